The tests for the saved value encodings check typical damaged texts, but stop short of the exact limits. The single-block parsers for indexed and byte arrays are not called directly, so a stored 0 and an unreadable block look alike. Date texts are not tried one past the signed 64-bit range, or past the last tick when a UTC or local mark is set. Base64 is not tried with spaces, CR LF or the URL alphabet. Please pin these boundary and malformed inputs, keeping the existing checks, because saves are outside input and a slip there would go unnoticed.

These tests describe how saved text is read when it is short, damaged or out of range. The ordinary damage is covered, but several values that sit exactly on a limit are not. An off-by-one in a clamp or a range check is the likeliest mistake in this kind of code, and a test with a value far outside the range does not catch it. I want each accepted extreme to stand beside the nearest refused value wherever that pair exists.

The indexed clamp shows the gap well. The present checks write 123456, -5 and the smallest int, and they also show that 99999 survives. None of them writes 100000 or -1. A clamp that began one too late, at 100001, would still pass, although it would write 100000 as six digits and move the later blocks. With 99999, 100000, 0 and -1 the text has to be ten nines followed by ten zeros, and that mistake fails at once.

The largest int belongs beside the smallest one, which is already there. I follow it with a 1, so that the expected text is 9999900001. A sentinel after the clamped value matters, because the purpose of the clamp is to keep the next block in its place. A clamped value at the end of the array would prove less about that.

The second gap is that reading an array hides why an element is 0. DecodeIndexedArray returns 0 both for a stored 00000 and for a block it cannot read, and that is the intended forgiving behaviour. ParseIndexedBlock is declared to return an optional, so it can tell the two apart. If it began to return 0 for a bad block, checks that only look at decoded arrays would stay green.

So I call the parser directly. The text 00000 has to give 0 and 99999 has to give indexedBlockMax, while an empty text, four digits, six digits, signs, spaces, a hexadecimal prefix and a decimal point have to give no value. Signs and spaces deserve their own entries because common number parsing functions accept some of them. One array read follows, 0000099999+0042 at three indexes, which gives 0, 99999 and 0 and shows the two kinds of zero side by side.

ParseByteBlock needs the same treatment with a different limit. Three digits can express up to 999, but a byte ends at 255, so there is a range of texts that are well formed and still not a value. The block 255 is accepted and 256 is refused. I include 300 and 999 too, because a conversion that wraps to eight bits would turn them into 44 and 231, which look like plausible bytes.

I also pin that such a block is not clamped, since the indexed encoder does clamp and a reader could expect symmetry. The text 255256999254 read as four bytes has to give 255, 0, 0 and 254. Clamping would give 255 in the two middle positions. Empty arrays get a short test as well: no values write an empty text, and a count of 0 gives no elements even when text is present. I leave negative counts for bytes alone, because the declaration says nothing about them.

For dates, the present refusals include a number of twenty nines, which is far outside 64 bits. The two tightest failures are 9223372036854775808 and -9223372036854775809, each one step past the signed range. A decoder that saturates instead of refusing could behave differently there, so both go into the list. A lone minus sign, a double minus, 0x10 and a trailing line break join them, because each starts like a number or leaves unread characters behind.

The text -1 is an interesting case because it fits the range easily. In the signed form every one of its bits is set, so both kind marks are present and the date has to be refused. The existing bothBits value covers the same rule with valid ticks below the marks, so the two complement each other: one isolates the rule, and the other is the form a damaged or default value could plausibly take.

The upper tick limit is only tried without a mark today, through pastTheEnd and maxTicks. A check that compared the whole number instead of the low 62 bits would treat marked dates wrongly. I therefore build maxTicks + 1 under the UTC bit, which is 7767064994427387904, and under the local bit, which is -6067993060854775808. Both have to be refused. Building them from named bits keeps the arithmetic readable, and neither sum overflows a signed 64-bit integer.

The accepted side needs the same care. With the UTC mark, maxTicks itself has to come back as a date with kind utc and the same tick count. I do not pin maxTicks under the local mark, because converting it at UTC+1 would pass the last representable instant, and the result would then depend on clamping inside the clock conversion. That is a separate question from which texts are dates.

At the low end, tick 0 is a valid date under all three kinds. The text 0 gives no kind, two to the power of 62 gives UTC, and -9223372036854775808 gives a local time. The last one is the smallest signed number, so it is exactly the accepted neighbour of the refused -9223372036854775809. On the fixture's clock at UTC+1 it reads as one hour after the start, which is ticksPerHour. This also protects against code that negates the number, since that value has no positive counterpart.

Base64Decode is declared to skip spaces and line breaks, but the check for that uses a single line feed between two groups. I add a leading space, a CR LF pair, spaces inside a group and between the padding characters, and a trailing line feed, all expected to give the same four bytes. Text made only of skipped characters has to give an empty vector and not a refusal. The opposite mistake matters too: a space or line feed must not complete a group, so AAA with a trailing space stays refused.

Finally, the alphabet is standard, and the only characters that separate it from the URL variant stand for 62 and 63. The bytes fb, ff and bf encode to +/+/, which uses both twice, while AP8- and AP8_ have to be refused. A pair of non-ASCII bytes guards against table lookups with a negative char. All of these expectations follow from the declared contracts, so no production code should need to change. The opening comment needs one correction, because it describes strictness only for dates and Base64, and single blocks are strict as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact texts that saved arrays, dates and bytes turn into, and what is read back from
  * texts that are short, damaged or out of range. Arrays are forgiving: a block that cannot be read
- * becomes 0 and its neighbours keep their places. Dates and Base64 are strict: a bad text gives no
- * value at all. Dates also depend on the clock passed in, whose offset in minutes converts between
- * local time and UTC.
+ * becomes 0 and its neighbours keep their places. A single block parsed by itself is strict, as
+ * are dates and Base64: a bad text gives no value at all. Dates also depend on the clock passed
+ * in, whose offset in minutes converts between local time and UTC.
  */
 #include "persistence/value_encodings.h"
 
@@ -34,6 +34,9 @@
     const std::vector<int> back = DecodeIndexedArray(text, 3, {});
     EXPECT_EQ(back, (std::vector<int>{99999, 0, 42}));
     EXPECT_EQ(EncodeIndexedArray(2, {std::numeric_limits<int>::min(), 99999}), "0000099999");
+    EXPECT_EQ(EncodeIndexedArray(2, {std::numeric_limits<int>::max(), 1}), "9999900001");
+    // On each side the last value that fits, followed by the first one that does not.
+    EXPECT_EQ(EncodeIndexedArray(4, {99999, 100000, 0, -1}), "99999999990000000000");
 }
 
 TEST(IndexedArray, ReadsWithTheIndexFilterAndDefaultsForWhatItCannotRead) {
@@ -59,6 +62,19 @@
     }
     // A negative highest index counts as an empty array.
     EXPECT_TRUE(DecodeIndexedArray("00001", -3, noThree).empty());
+}
+
+// A block parsed by itself tells a stored 0 from a text that is not a block. Reading an array turns
+// both into the same 0.
+TEST(IndexedArray, ParsesASingleBlockOnlyWhenItIsFiveDigits) {
+    EXPECT_EQ(ParseIndexedBlock("00000"), 0);
+    EXPECT_EQ(ParseIndexedBlock("00042"), 42);
+    EXPECT_EQ(ParseIndexedBlock("99999"), indexedBlockMax);
+    for (const char* bad :
+         {"", "0042", "000042", "-0042", "+0042", " 0042", "0042 ", "0x042", "4.200"}) {
+        EXPECT_FALSE(ParseIndexedBlock(bad)) << bad;
+    }
+    EXPECT_EQ(DecodeIndexedArray("0000099999+0042", 3, {}), (std::vector<int>{0, 99999, 0}));
 }
 
 // Here the vector's own length sets the number of blocks when writing, while reading takes the
@@ -82,6 +98,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeByteArray(c.text, c.count), c.expected) << c.text;
     }
+}
+
+// A number above 255 is made of digits and is still refused. It is not clamped, unlike a value that
+// is too large for an indexed block when writing; in an array it reads as 0.
+TEST(ByteArray, ParsesASingleBlockOnlyUpToTheLargestByte) {
+    EXPECT_EQ(ParseByteBlock("000"), 0);
+    EXPECT_EQ(ParseByteBlock("007"), 7);
+    EXPECT_EQ(ParseByteBlock("255"), 255);
+    for (const char* bad :
+         {"", "1", "25", "256", "300", "999", "-01", "+01", " 01", "01 ", "0a1"}) {
+        EXPECT_FALSE(ParseByteBlock(bad)) << bad;
+    }
+    EXPECT_EQ(DecodeByteArray("255256999254", 4), (std::vector<std::uint8_t>{255, 0, 0, 254}));
+}
+
+// No values give no text, and a count of 0 gives no elements whatever the text holds.
+TEST(ByteArray, HandlesAnArrayWithoutElements) {
+    EXPECT_EQ(EncodeByteArray({}), "");
+    EXPECT_TRUE(DecodeByteArray("", 0).empty());
+    EXPECT_TRUE(DecodeByteArray("001", 0).empty());
 }
 
 class DateTextTest : public ::testing::Test {
@@ -139,13 +175,48 @@
     const std::string bothBits =
         std::to_string(static_cast<std::int64_t>((std::uint64_t{3} << 62) | 638409060000000000ull));
     const std::string pastTheEnd = std::to_string(DateTime::maxTicks + 1);
+    // The limit holds for the ticks below a mark too, so one mark does not hide the excess.
+    constexpr std::int64_t utcBit = std::int64_t{1} << 62;
+    constexpr std::int64_t localBit = std::numeric_limits<std::int64_t>::min();
+    const std::string utcPastTheEnd = std::to_string(utcBit + DateTime::maxTicks + 1);
+    const std::string localPastTheEnd = std::to_string(localBit + DateTime::maxTicks + 1);
+    // The two 19-digit numbers are one past each end of the signed 64-bit range. -1 is inside the
+    // range, but all its bits are set and so are both marks.
     for (const std::string& bad : {std::string(""), std::string("abc"), std::string("12 "),
                                    std::string(" 12"), std::string("+12"), std::string("1.5"),
-                                   std::string("99999999999999999999"), bothBits, pastTheEnd}) {
+                                   std::string("-"), std::string("--1"), std::string("0x10"),
+                                   std::string("12\n"), std::string("-1"),
+                                   std::string("9223372036854775808"),
+                                   std::string("-9223372036854775809"),
+                                   std::string("99999999999999999999"), bothBits, pastTheEnd,
+                                   utcPastTheEnd, localPastTheEnd}) {
         EXPECT_FALSE(DecodeDateText(bad, clock)) << bad;
     }
     // The limit is inclusive: the largest tick count is still a date, one more is not.
     EXPECT_TRUE(DecodeDateText(std::to_string(DateTime::maxTicks), clock));
+    const std::optional<DateTime> lastUtc =
+        DecodeDateText(std::to_string(utcBit + DateTime::maxTicks), clock);
+    ASSERT_TRUE(lastUtc);
+    EXPECT_EQ(lastUtc->kind, DateTimeKind::utc);
+    EXPECT_EQ(lastUtc->ticks, DateTime::maxTicks);
+}
+
+// Tick 0 is a date under each kind. With the local bit it is the smallest signed 64-bit number, and
+// at UTC+1 it reads as 1:00 of the first day.
+TEST_F(DateTextTest, ReadsTheFirstTickUnderEachKind) {
+    const std::optional<DateTime> plain = DecodeDateText("0", clock);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, DateTimeKind::unspecified);
+    EXPECT_EQ(plain->ticks, 0);
+    const std::optional<DateTime> utc =
+        DecodeDateText(std::to_string(std::int64_t{1} << 62), clock);
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->kind, DateTimeKind::utc);
+    EXPECT_EQ(utc->ticks, 0);
+    const std::optional<DateTime> local = DecodeDateText("-9223372036854775808", clock);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->kind, DateTimeKind::local);
+    EXPECT_EQ(local->ticks, DateTime::ticksPerHour);
 }
 
 // Lengths 0 to 5 leave 0, 1 or 2 bytes after the last full group of three, giving no padding, "=="
@@ -160,12 +231,28 @@
     }
     // A line break inside the text is skipped and does not count towards the groups of four.
     EXPECT_EQ(Base64Decode("AP8Q\ngA=="), (std::vector<std::uint8_t>{0, 0xff, 0x10, 0x80}));
-}
-
-// Covers incomplete groups, padding in the wrong place or in excess, data after padding, and a
-// character outside the alphabet.
+    // So are spaces and CR LF, wherever they stand: in a group, within the padding or after it.
+    for (const char* wrapped : {" AP8QgA==", "AP8Q\r\ngA==", "AP 8Q gA= =", "AP8QgA==\n"}) {
+        EXPECT_EQ(Base64Decode(wrapped), (std::vector<std::uint8_t>{0, 0xff, 0x10, 0x80}))
+            << wrapped;
+    }
+    // Text made only of skipped characters counts as empty text and is not refused.
+    EXPECT_EQ(Base64Decode(" \r\n"), std::vector<std::uint8_t>{});
+}
+
+// The values 62 and 63 are "+" and "/" in the standard alphabet. The URL variant writes them as "-"
+// and "_", which are refused below.
+TEST(Base64, UsesTheStandardCharactersForTheLastTwoValues) {
+    const std::vector<std::uint8_t> bytes = {0xfb, 0xff, 0xbf};
+    EXPECT_EQ(Base64Encode(bytes), "+/+/");
+    EXPECT_EQ(Base64Decode("+/+/"), bytes);
+}
+
+// Covers incomplete groups, also when a skipped space or line break brings the length to four,
+// padding in the wrong place or in excess, data after padding, and characters outside the alphabet.
 TEST(Base64, RefusesBrokenText) {
-    for (const char* bad : {"A", "AAA", "AA=A", "====", "A===", "AA==AA==", "AA*A", "AAAA="}) {
+    for (const char* bad : {"A", "AAA", "AAA ", "AA\nA", "AA=A", "=AAA", "====", "A===", "AA==AA==",
+                            "AA*A", "AP8-", "AP8_", "AA\xC3\xA9", "AAAA="}) {
         EXPECT_FALSE(Base64Decode(bad)) << bad;
     }
 }
